FindUnparsedFiles mixes three jobs in one body: reading candidate paths from the tag cache, deciding which of them to check, and linting them. The reason a file without tags is only a candidate is explained twice, and after a cancellation the loop still goes through each remaining path just to skip it. Init also spells out by hand the unshared copying of strings that the program's text helpers already provide. Please separate the database reading from the linting, stop the loop on cancellation and drop the duplicated copying, so the worker is easier to follow. Results and messages must stay the same.

FindUnparsedFiles currently opens a session on TagDbFile, runs the query, swallows a failed query, closes the session, and only then sets up the parser and walks the paths. The session part and the lint part share nothing but the paths vector. Even so, a reader has to get through the error handling of the first part to reach the second, and a comment has to explain that the session is closed before the slow work. That is a natural seam, so I want the database part in a function of its own that takes a file name and returns the paths.

The explanation of the query is also written twice. The comment above the function says that a file without declarations has no rows and drops out because it lints cleanly. The comment above the paths vector says that a file with no row was either empty of declarations or failed, and that the parse tells which. These are the same fact in two wordings. Once the query has its own function, that fact belongs above it, once.

I make the new function a free function in the anonymous namespace, next to FileLine. A private member would need a declaration in the class header, and the function uses no member except the database name, which I can pass as an argument. I call it PathsWithoutTags, because that is exactly what the query selects: files marked as parsed, not new, and without a row in resources.

The session could also be passed in by the caller, with the opening and closing left in FindUnparsedFiles. I prefer to have the session live entirely inside the helper. Then the rule that the database is not held open while files are parsed follows from the structure: when the helper returns, the session is closed and only strings are left. I still call CloseSession explicitly instead of relying on the destructor, because its contract is that a failing close is swallowed, and I want to keep that on the path after a failed query too.

The failure paths need care. Today a failed SqliteOpen returns the empty files vector at once. With the helper, it returns an empty paths vector, so FindUnparsedFiles constructs a parser, sets its version, runs the loop zero times and returns an empty files vector. The caller gets the same value, at the cost of one unused parser object. A failed query still clears whatever paths were collected and stays quiet, for the reason its comment gives. The rowset is still local to the try block, so it is gone before CloseSession runs.

In the loop, IsCancelled is the first term of a four-part condition whose other terms test the extension, the existence of the file and whether it opens. The first term concerns the whole task, while the other three concern one path, yet all of them lead to continue. I take the cancel check out, put it first in the loop body and let it break. The three tests for a single path stay together in their present order, so a path with the wrong extension still never reaches the disk.

Replacing continue with break is only safe if a cancelled task cannot become uncancelled during the loop. ActionClass offers SetCancelled, which sets the flag, and IsCancelled, which reads it under the task's mutex; its interface has no operation that clears the flag. So once the check is true, it stays true for the remaining paths, and skipping them one by one gives the same files vector as leaving the loop.

Take three candidate paths, a.php, b.php and c.php, where a.php fails to parse and the cancel flag is set while it is being linted. Under the present lines, a.php is pushed to files, then b.php and c.php are each converted with CharToWx, checked against the flag and skipped, so the result holds one entry. Under the new lines, a.php is pushed, the check at the start of the second round breaks, and the result holds the same single entry. The list may still be partial, so the remark that BackgroundWork checks again and discards it stays next to the break.

Init has a smaller duplication. It clears PhpExtensions and rebuilds each string from its characters, with a comment saying that this avoids a shared buffer. DeepCopy in the string conversions header promises precisely that: it clears the destination and fills it with copies that share no buffer with the source. The file already uses other conversions from that header, so no new include is needed. For the entries "*.php" and "*.inc", both versions leave PhpExtensions holding those two strings in that order.

The database name follows the same pattern. Today TagDbFile is assigned from GetFullPath of the shared wxFileName, and CloneFileName is documented as a copy built from a fresh copy of the full path. Using it puts both copies side by side under one comment about the reason. Both calls come after the check that the tag database exists, so a false result still leaves the members untouched.

No signature changes. The PHP tag view constructs the action with an event id and the tests call FindUnparsedFiles directly; both keep working as they are. I also leave the query text alone, including its ORDER BY full_path, since the order of the returned files comes from it. What disappears is internal: an early return, a duplicate comment and a hand-written copy loop.

Tests should pin down the results, since the structure is free to change. Useful cases are a database without the expected tables giving an empty list, a file without declarations not being listed, a file that fails to parse being listed with its line and message, and a task cancelled before the call giving an empty list. Each of these holds under the present code as well, which is what I want from a refactoring. A case that changes the caller's extension vector after Init and still finds the same files would cover the copying.

@@ -26,6 +26,33 @@
 
 wxString FileLine(const UnparsedFileClass& file) {
     return wxString::Format(wxT("%s:%d: "), file.FullPath, file.LineNumber) + file.Message;
+}
+
+// The files that the tag cache marks as parsed but holds no tags for, by path; empty when the cache
+// cannot be read. They are only candidates: a file that parses keeps at least its namespace row, so
+// one with none was either empty of declarations or failed, and the lint tells which. The session
+// lives only in here, so the database is not held open while files are parsed.
+std::vector<std::string> PathsWithoutTags(const wxString& dbFileName) {
+    std::vector<std::string> paths;
+    soci::session session;
+    if (!SqliteOpen(session, dbFileName)) {
+        return paths;
+    }
+    try {
+        soci::rowset<std::string> rows = session.prepare
+            << "SELECT full_path FROM file_tags f WHERE is_parsed <> 0 AND is_new = 0 AND NOT EXISTS "
+               "(SELECT 1 FROM resources r WHERE r.file_tag_id = f.file_tag_id) ORDER BY full_path";
+        for (const std::string& path : rows) {
+            paths.push_back(path);
+        }
+    } catch (const std::exception&) {
+        // A cache without its tables (being rebuilt, or a failed start) has
+        // already been reported by the step that found it; this list is a
+        // hint on top of a walk and stays quiet.
+        paths.clear();
+    }
+    CloseSession(session);
+    return paths;
 }
 
 }  // namespace
@@ -62,53 +89,29 @@
     if (!globals.TagCacheDbFileName || !globals.TagCacheDbFileName->FileExists()) {
         return false;
     }
-    TagDbFile.Assign(globals.TagCacheDbFileName->GetFullPath());
-    PhpExtensions.clear();
-    for (const wxString& extension : phpExtensions) {
-        // Building the string from its characters gives the worker a copy that shares no buffer
-        // with the caller's string.
-        PhpExtensions.emplace_back(extension.wc_str(), extension.length());
-    }
+    // Both copies are built afresh, so the worker shares no string buffer with the caller.
+    TagDbFile = CloneFileName(*globals.TagCacheDbFileName);
+    DeepCopy(PhpExtensions, phpExtensions);
     Version = static_cast<int>(globals.Environment.Php.Version);
     return true;
 }
 
-// The query only narrows the candidates: a file without declarations has no rows either, and it
-// drops out below because it lints without an error.
+// Lints the candidates in path order and keeps the ones that fail.
 std::vector<UnparsedFileClass> UnparsedFilesActionClass::FindUnparsedFiles() {
     std::vector<UnparsedFileClass> files;
-    soci::session session;
-    if (!SqliteOpen(session, TagDbFile.GetFullPath())) {
-        return files;
-    }
-    // A file that parses keeps at least its namespace row; one with none was
-    // either empty of declarations or failed: the parse tells which.
-    std::vector<std::string> paths;
-    try {
-        soci::rowset<std::string> rows = session.prepare
-            << "SELECT full_path FROM file_tags f WHERE is_parsed <> 0 AND is_new = 0 AND NOT EXISTS "
-               "(SELECT 1 FROM resources r WHERE r.file_tag_id = f.file_tag_id) ORDER BY full_path";
-        for (const std::string& path : rows) {
-            paths.push_back(path);
-        }
-    } catch (const std::exception&) {
-        // A cache without its tables (being rebuilt, or a failed start) has
-        // already been reported by the step that found it; this list is a
-        // hint on top of a walk and stays quiet.
-        paths.clear();
-    }
-    // The paths are already in memory, so the session is closed before the slow part and the
-    // database is not held open while files are parsed. This is reached after a failed query too.
-    CloseSession(session);
+    const std::vector<std::string> paths = PathsWithoutTags(TagDbFile.GetFullPath());
     dabrin::ParserClass parser;
     parser.SetVersion(static_cast<dabrin::Versions>(Version));
     for (const std::string& path : paths) {
+        // Once cancelled, the list may be partial; BackgroundWork checks again and discards it.
+        if (IsCancelled()) {
+            break;
+        }
         const wxString fullPath = CharToWx(path.c_str());
         wxFFile stream;
-        // Once cancelled, each remaining path is skipped without touching the disk, so the list
-        // may be partial; BackgroundWork checks again and discards it. The cache can be older than
-        // the disk or the settings, hence the tests for extension and existence.
-        if (IsCancelled() || !FileTagPathQualifies(PhpExtensions, fullPath) || !wxFileName::FileExists(fullPath) ||
+        // The cache can be older than the disk or the settings, hence the tests for extension and
+        // existence.
+        if (!FileTagPathQualifies(PhpExtensions, fullPath) || !wxFileName::FileExists(fullPath) ||
             !stream.Open(fullPath, "rb")) {
             continue;
         }
